The string read tests cover a text cut well inside its letters, but not the sizes right at the text's end. Cover a buffer size that holds the text and its NUL exactly, and one a byte smaller. Callers need to know when the result is terminated.

The cut that the tests pin today is the expectation "sixs.......", where four letters arrive and the dots behind them stay. That shows truncation, but it stops well short of the end of the text, where an off-by-one mistake would do its damage. A caller who sizes a buffer as the letters plus one must get a terminated string, and a caller who forgets the NUL must know that the result is not terminated.

EXPECT_STREQ is too weak for the exact fit, because it stops at the first NUL. With "sixsix" and size 7, it would compare six letters and say nothing about the bytes behind the copied NUL. A read that ran over the given size could therefore pass. I could check single positions such as buffer[7], but that leaves the neighbouring bytes unchecked. The buffer is a fixed array of 12 bytes, prefilled with eleven dots and a NUL, so I prefer a small fixture helper that returns all 12 bytes as a std::string. One comparison then covers both what was copied and what was left alone.

For size 7, the whole buffer must be the six letters, the copied NUL, four dots and the buffer's own NUL. For size 6, it must be the six letters, five dots and the buffer's own NUL. The dot at index 6 proves that no terminator was added, and the second "x" at index 5 proves that no letter was given up for one. Under the present tests, neither size is exercised with this text.

The expected strings contain NULs, so each needs its explicit length of 12, otherwise std::string would end at the first one. I leave the session's error out of both cases. The documentation probably does not promise a code for a cut text, and these cases are about the bytes. The library itself needs no change, since both results follow from copying the smaller of the size and the stored length.

@@ -388,6 +388,11 @@
         return tavdb_getString(&session, key, buffer, size);
     }
 
+    /// All bytes of the buffer, so that a copied NUL does not hide what stands behind it.
+    std::string wholeBuffer() const {
+        return std::string(buffer, sizeof buffer);
+    }
+
     // Eleven dots and a NUL, so every byte that a read leaves alone stays visible.
     char buffer[12] = "...........";
 };
@@ -408,6 +413,20 @@
     EXPECT_EQ(get(at, 4), buffer);
     // Size 4 copies "sixs" without a NUL; the buffer's own NUL at index 11 ends the string.
     EXPECT_STREQ(buffer, "sixs.......");
+}
+
+TEST_F(StringRead, ASizeOfExactlyTheTextWithItsNulCopiesBothAndNoMore) {
+    const uint32_t at = putString("sixsix");
+    EXPECT_EQ(get(at, 7), buffer);
+    // Six letters and their NUL fill the size of 7; the four dots behind them stay.
+    EXPECT_EQ(wholeBuffer(), std::string("sixsix\0....\0", 12));
+}
+
+TEST_F(StringRead, ASizeOneShortOfTheTextWithItsNulLosesOnlyTheNul) {
+    const uint32_t at = putString("sixsix");
+    EXPECT_EQ(get(at, 6), buffer);
+    // All six letters are there, and the dot at index 6 shows that no NUL ends them.
+    EXPECT_EQ(wholeBuffer(), std::string("sixsix.....\0", 12));
 }
 
 TEST_F(StringRead, AnEntryThatCannotBeReadIsTracedWithTheLastError) {
